The long-URI tests check return values and look up single entries, but none of them looks at the serialized image that a property group sends. They also never meet the size limit exactly when the group already holds an entry. A size wrong by one byte, or a refused parameter that damages the image, could go unnoticed. Please cover the image's size and readability around the limit, for groups with and without earlier entries and for a group built from nothing. Also check what the URI and the error log show after `height` is refused.

The tests around long parameters look at a group through `count()` and `get()`, and at the return value of `parseProperty`. Those are useful checks, but an `OmPropertyGroup` exists to keep its content serialized and ready to be sent. The image itself, which `getData` hands out, is not examined in any of these places. An image could have a wrong length, or stop being readable by a receiver, while the lookups in the original group still give the right answers.

The second weakness is in the test with two nested loops. There, `first` is the size of an entry that is already in the group, and `second` is the size of the value that comes in through `?width=`. The values of `second` are 1, 10,000, 15,000 and 32,700, whatever `first` is. None of these lands on the limit, so the test distinguishes "clearly fits" from "clearly does not fit" and says little about the byte in between.

Numbers make this plain. The image costs 9 bytes for an empty group, and each entry costs 10 bytes plus its key and its value. With `first` at 50,000 and both keys 5 bytes long, 65535 - 9 - 15 - 50,000 - 15 leaves 15,496 bytes for the new value. The nearest present value is 15,000, which is 496 bytes below. An implementation that wrongly refused a value of 15,496 bytes, or accepted one of 15,497, would pass today.

I therefore compute the remaining room from `first` inside the outer loop and add `room - 1`, `room` and `room + 1` to the list. The four fixed sizes stay, because they exercise different amounts of growth. A fixed extra number would not do, since the boundary moves with every value of `first`. The mixture of integer literals and `std::size_t` values cannot be deduced as one braced list, so I name the element type through a `std::vector<std::size_t>` and include `<vector>`.

To look at the image I want one small helper, `imageOf`, which calls `getData` and returns the bytes as a `std::string`. Copying is deliberate: the pointer that `getData` gives is only valid until the group changes, and one of the new checks compares the image before and after a refused parameter. The string is built with an explicit length, because the image contains NUL bytes. When the length is 0, the helper returns an empty string and does not touch the pointer.

With that helper, the test of a single parameter can state the size exactly. If `length` is within `kRoom`, the image must have 9 + 10 + 5 + `length` bytes. Otherwise it must still have the 9 bytes of an empty group. For a value one byte over the room, the present lines verify only that the result is -1, the count is 0 and the lookup is empty. The new check also establishes that the refusal leaves no stray bytes behind.

In the nested loops I go one step further and rebuild a second group from the image. With `first` at 50,000 and `second` at 15,496, the image has exactly 65535 bytes, and the receiver must find two entries with `width` at index 1. With `second` at 15,497, `parseProperty` must return -1, the image must have 50,024 bytes, and the receiver must find one entry and an empty key at index 1. This checks the order and the framing without spelling out the offsets in the test. I prefer that to comparing a handwritten image, which would repeat the format in a second place.

I also want a case in which several parameters of one URI fill a group step by step. `app` and `width` take 20,000 bytes each, and `height` takes the 25,482 bytes that remain. The image then has 65535 bytes. The short `pos=2` that follows needs 14 more, so it must be refused although its value is a single byte. The image must be identical afterwards, and a group built from it must hold the three entries. This shows that the limit applies to the accumulated image and not to the length of one value.

The case that parses `width`, `height` and `pos` currently ends with three lookups. It shows that `height` is not kept as a property, but not that it is still in the pure URI. I read the URI record again and expect `height=` followed by 2,000 digits, while `width=` must be gone. I do not compare the whole pure URI, because the exact separators are not what this case is about. The record cuts the pure URI to 2047 bytes, so the long `height` value pushes everything behind it out of sight, and I make no claim there about `pos`. The log must name `height`, in the wording that the earlier case already expects for `app`.

A group built from nothing is a special case. `parseProperty` returns 0 for it and `count()` stays -1, as the present check says. Its image should then be empty as well, not the 9 bytes of an ordinary empty group. One more expectation pins down that difference.

All of this follows from the documented behaviour of the group and of `UriEntity`, so the library itself should need no change. I leave one question out on purpose: what the positions overload does with `startPos` and `endPos` when a parameter is too long. The documentation only promises that they are untouched when the parameter is not found, and a test should not settle more than that.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tz::orvane::om
 {
@@ -19,6 +20,17 @@
 using platform::DebugLevel;
 using test::LogCapture;
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// A copy of the bytes that the group would send, the NUL behind "ED" included.
+std::string imageOf(OmPropertyGroup const& group)
+{
+    char* data = nullptr;
+    int length = 0;
+    group.getData(&data, &length);
+    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
 
 // A 70,000-byte value for app is more than a property group's 65,535-byte image can hold. The
 // entity still counts as valid, and app is neither kept nor cut out, so pure_uri still contains
@@ -44,6 +56,13 @@
     EXPECT_EQ(entity.getProperty("width"), half);
     EXPECT_EQ(entity.getProperty("height"), "");
     EXPECT_EQ(entity.getProperty("pos"), "2") << "there is room for it";
+
+    // Width has left the URI, height is still in it, and the log names height.
+    entity.getUriInfo(info);
+    std::string const pure = info.pure_uri;
+    EXPECT_THAT(pure, HasSubstr("height=" + std::string(2000, '1')));
+    EXPECT_THAT(pure, Not(HasSubstr("width=")));
+    EXPECT_THAT(log.texts(), Contains("The value of this key [height] is too long."));
 }
 
 TEST(LongUri, theImageOfTheGroupMayBeAsLargeAsAnyGroups)
@@ -59,6 +78,7 @@
         EXPECT_EQ(result, length <= kRoom ? 0 : -1);
         EXPECT_EQ(group.count(), length <= kRoom ? 1 : 0);
         EXPECT_EQ(group.get("width").size(), length <= kRoom ? length : 0);
+        EXPECT_EQ(imageOf(group).size(), length <= kRoom ? 9 + 10 + 5 + length : 9);
     }
 }
 
@@ -69,7 +89,9 @@
     UriEntity entity("es://x");
     for (std::size_t const first : {1, 10'000, 20'000, 32'700, 33'000, 50'000})
     {
-        for (std::size_t const second : {1, 10'000, 15'000, 32'700})
+        // The longest value of width for which the image still has no more than 65535 bytes.
+        std::size_t const room = 65535 - 9 - 15 - first - 15;
+        for (std::size_t const second : std::vector<std::size_t>{1, 10'000, 15'000, 32'700, room - 1, room, room + 1})
         {
             OmPropertyGroup group;
             group.add("first", std::string(first, '1').c_str());
@@ -80,6 +102,15 @@
             // The entry that was already there survives even when the new one fails.
             EXPECT_EQ(group.get("first"), std::string(first, '1'));
             EXPECT_EQ(group.get("width"), std::string(fits ? second : 0, '2'));
+
+            // Whoever receives the image finds the same entries in the same order.
+            std::string const image = imageOf(group);
+            EXPECT_EQ(image.size(), 9 + 15 + first + (fits ? 15 + second : 0));
+            OmPropertyGroup const received(image.data(), static_cast<int>(image.size()));
+            EXPECT_EQ(received.count(), fits ? 2 : 1);
+            EXPECT_EQ(received.valueAt(0), std::string(first, '1'));
+            EXPECT_EQ(received.keyAt(1), fits ? "width" : "");
+            EXPECT_EQ(received.valueAt(1), std::string(fits ? second : 0, '2'));
         }
     }
 }
@@ -92,6 +123,32 @@
     // The parameter is still reported as found, yet count() stays -1.
     EXPECT_EQ(entity.parseProperty("?width=" + std::string(40'000, 'w'), "width", group), 0);
     EXPECT_EQ(group.count(), -1);
+    EXPECT_EQ(imageOf(group), "") << "not even the 9 bytes of an empty group";
+}
+
+TEST(LongUri, severalParametersFillAGroupToTheLastByte)
+{
+    // Height gets exactly what app and width leave of the 65535 bytes.
+    constexpr std::size_t kRest = 65535 - 9 - (10 + 3 + 20'000) - (10 + 5 + 20'000) - (10 + 6);
+    std::string const uri = "?app=" + std::string(20'000, 'a') + "&width=" + std::string(20'000, 'w') +
+                            "&height=" + std::string(kRest, 'h') + "&pos=2";
+    UriEntity entity("es://x");
+    OmPropertyGroup group;
+    EXPECT_EQ(entity.parseProperty(uri, "app", group), 0);
+    EXPECT_EQ(entity.parseProperty(uri, "width", group), 0);
+    EXPECT_EQ(entity.parseProperty(uri, "height", group), 0);
+    std::string const full = imageOf(group);
+    EXPECT_EQ(full.size(), 65535U);
+
+    // Now even a value of one byte is too long, and refusing it leaves the image as it was.
+    EXPECT_EQ(entity.parseProperty(uri, "pos", group), -1);
+    EXPECT_EQ(imageOf(group), full);
+
+    OmPropertyGroup const received(full.data(), static_cast<int>(full.size()));
+    EXPECT_EQ(received.count(), 3);
+    EXPECT_EQ(received.get("app"), std::string(20'000, 'a'));
+    EXPECT_EQ(received.get("width"), std::string(20'000, 'w'));
+    EXPECT_EQ(received.get("height"), std::string(kRest, 'h'));
 }
 
 } // namespace
